The batch tests leave much of RunFileBatch's contract unchecked. They read the output only after the batch has ended, so a batch that flushed every record at the end would still pass. They also run the batch in the line form alone and try one full-output point. Extend them to cover a flush before the next step, TSV and JSON batches, cut records, a refusal combined with lost output, an output that fails only when flushed, and the ranking of outcomes. Scripts and users rely on these records to know what was done.

The batch makes a promise about time as well as content: a file's record is written whole and flushed as soon as its step is over, so that what was done is on record before the next file is touched. That is the contract stated with RunFileBatch. The present tests check the content well, but they do not check the timing.

The cause is how they look at the output. The test of outcomes compares out.str() with the expected text after RunFileBatch has returned. By then it no longer matters when the bytes arrived. Suppose the batch collected all its records and wrote them in one go at the end. For the files A and B the test would still read "A: seen", "B: seen" and the status kDone, and it would pass, although a run interrupted during B would have left no trace of A.

So I need a stream that can tell written bytes from flushed bytes. A std::ostringstream cannot do that, because str() shows everything written whether or not it was flushed. A small std::streambuf can: its overflow puts each character into a held string, and its sync moves the held string into a list. I call it BufferedStream. Each non-empty flush becomes one entry in that list, so the list also shows whether a record went out whole.

The step is the right place to take the measurement. It runs between two records, so if it notes how many flushes have happened when it starts, the order is proven directly. For the two files BAD.EXE and KEEN.EXE the expected counts are 0 and 1. A batch that flushed only at the end would give 0 and 0, and one that never flushed would also leave the list of flushed records empty. Mocking the stream and checking a sequence of calls would tie the test to how the batch writes, whereas the counts tie it only to what has been handed over.

I ignore flushes with nothing held. An additional flush at the end of a batch would be harmless and is nobody's mistake, so the test should not forbid it. What it does require is that the non-empty flushes are exactly the records, one entry each and in order.

The same test is a good place for the second gap, the forms. Both present batch tests pass RecordFormat::kLine and RecordFields::kCheck, so nothing shows that the batch hands its format and field set on to the writer. I run the flush test for lines with kCheck, TSV with kBatch and JSON with kCheck. The field sets differ visibly: the TSV record of BAD.EXE ends in three tabs because version, size and output are all empty, while the JSON record stops after image_size and has no output member.

I put the damaged file first on purpose. Its step counts as kFailed, so the test also shows that a failure's record is flushed before the next step, and that the later sound file does not hide the failure from the final status. The expected records are written out as literals, because building them with the record writer would let one mistake cancel itself out.

The third gap is the full output. The present test gives the stream 12 bytes, which is exactly the first record, so the failure falls on a record boundary. The three records take 12, 12 and 14 bytes, 38 in all. I turn the test into a table over the room. With 0 bytes nothing arrives. With 17 the stream holds "ONE.EXE: ok", its newline and "TWO.E". With 37 only the last newline is lost, which is the easiest loss to miss because no later write follows it. With 38 everything fits, and the test expects kDone and an empty standard error, so a notice written without cause would also be caught.

The old checks all stay: the notice must come exactly once, the status must be kFailed, every step must still run, and for 12 bytes the text taken is still the first record. The expected text becomes the prefix of the full output that fits in the room, which states the rule for every row.

The table also gets a column for what the steps count as. A run of refusals with full room must end in kNothingDone, and the same run with 12 bytes of room must end in kFailed. Today the steps in that test all count as done, so nothing shows that lost output outranks a refusal. That difference matters to a calling script, because kNothingDone becomes exit status 1 and kFailed becomes 2.

A real disk often reports that it is full only when a buffer is flushed, and the writes before that all seem to succeed. BufferedStream can model this if it also has a limited room: its sync returns -1 when the held bytes do not fit, and the ostream then sets its badbit. With 12 bytes of room the first flush succeeds and the second fails, so only "ONE.EXE: ok" is handed over. The test expects the same single notice, kFailed and all three steps. I let the middle record fail, since that is the common case of a batch that goes on after the loss.

The ranking deserves a direct check too. Worse is declared for others to use, and the present lists reach it only in the orders they happen to contain. I compare all nine pairs of kDone, kNothingDone and kFailed, in both argument orders, against a list sorted from best to worst. The list says the order outright, so the test does not lean on the numeric values of the enum. To the lists of files I add a single refusal and two lists whose worst file comes last, because a batch that forgot to count its final step would pass most of the present ones.

With more lists, the failure message needs care. It currently prints c.files.size(), and two of the present lists already have three files, so that number does not identify the case. testing::PrintToString prints the names themselves, and I attach it to the comparison of the records as well, which has no message now.

Nothing outside the tests has to change. The new code needs <algorithm> for std::max, and I include <cstddef> for size_t, which the new class uses as well. The comment at the top of the tests should mention the flush, since that becomes part of what they pin down. The one thing I take from the contract and not from a present check is the flush itself; the batch probably tests the stream's state after each record or at the end, and either way the expectations hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The records of the tools' host-path modes: fields in their fixed order in each form, hostile
 // names escaped by the host scan's rules, fields not known written as empty or null; and the
-// batch that writes them, each record whole, ending with the worst outcome.
+// batch that writes them, each record whole and flushed before the next file's step, ending with
+// the worst outcome.
 #include "tools/common/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -184,8 +187,45 @@
   size_t room_;
 };
 
+// A stream that holds what it is given until it is flushed, as a file's buffer does. A flush
+// hands over all that is held, or fails when that does not fit in what is left of `room`.
+class BufferedStream : public std::streambuf {
+ public:
+  explicit BufferedStream(size_t room) : room_(room) {}
+  std::vector<std::string> flushed;  // what each flush handed over, empty flushes left out
+
+ protected:
+  int_type overflow(int_type c) override {
+    held_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    if (held_.empty()) return 0;
+    if (held_.size() > room_) return -1;
+    room_ -= held_.size();
+    flushed.push_back(held_);
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  size_t room_;
+  std::string held_;
+};
+
+TEST(FileBatch, TheWorseOutcomeWinsInEitherOrder) {
+  // From the best to the worst, so the later of two entries is the worse one.
+  const std::vector<ExitStatus> ranked = {ExitStatus::kDone, ExitStatus::kNothingDone,
+                                          ExitStatus::kFailed};
+  for (size_t a = 0; a < ranked.size(); ++a) {
+    for (size_t b = 0; b < ranked.size(); ++b) {
+      EXPECT_EQ(Worse(ranked[a], ranked[b]), ranked[std::max(a, b)]) << a << ", " << b;
+    }
+  }
+}
+
 // The position of a bad file must not matter: a failure at the start still outranks the refusal
-// and the success after it, and a refusal outranks a success.
+// and the success after it, a refusal outranks a success, and the last file counts like the rest.
 TEST(FileBatch, EveryFileHasItsStepAndTheWorstOutcomeEndsTheBatch) {
   // The outcome depends on the file's name alone, so each list below spells out its sequence of
   // outcomes.
@@ -204,25 +244,115 @@
       {{"A", "REFUSED", "B"}, ExitStatus::kNothingDone},
       {{"FAILED", "REFUSED", "B"}, ExitStatus::kFailed},
       {{"REFUSED", "FAILED"}, ExitStatus::kFailed},
+      {{"REFUSED"}, ExitStatus::kNothingDone},
+      {{"A", "B", "REFUSED"}, ExitStatus::kNothingDone},
+      {{"A", "FAILED"}, ExitStatus::kFailed},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     EXPECT_EQ(RunFileBatch(c.files, RecordFormat::kLine, RecordFields::kCheck, step, "tool", out),
               c.status)
-        << c.files.size();
+        << testing::PrintToString(c.files);
     // One record per file, in the order given, is expected even after a file that failed: the
     // batch does not stop early.
     std::string expected;
     for (const std::string& file : c.files) expected += file + ": seen\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << testing::PrintToString(c.files);
+  }
+}
+
+// What was done must be on record before the next file is touched, in whatever form and with
+// whatever fields the batch writes.
+TEST(FileBatch, EachRecordIsFlushedWholeBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    RecordFormat format;
+    RecordFields fields;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"line", RecordFormat::kLine, RecordFields::kCheck,
+       {"BAD.EXE: stream ends early\n", "KEEN.EXE: ok\n"}},
+      {"tsv, batch", RecordFormat::kTsv, RecordFields::kBatch,
+       {"BAD.EXE\tdamaged\tstream ends early\t\t\t\n", "KEEN.EXE\tok\t\t0.91\t5000\t\n"}},
+      {"json, check", RecordFormat::kJson, RecordFields::kCheck,
+       {R"({"path":"BAD.EXE","status":"damaged","reason":"stream ends early",)"
+        R"("version":"","image_size":null})"
+        "\n",
+        R"({"path":"KEEN.EXE","status":"ok","reason":"","version":"0.91","image_size":5000})"
+        "\n"}},
+  };
+  const std::vector<std::string> files = {"BAD.EXE", "KEEN.EXE"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedStream buffer(1000);  // more than the records need
+    std::ostream out(&buffer);
+    std::vector<size_t> flushed_before;  // the records handed over when each step begins
+    const auto step = [&](const std::string& file) {
+      flushed_before.push_back(buffer.flushed.size());
+      if (file == "BAD.EXE") {
+        return FileOutcome{
+            .counts = ExitStatus::kFailed,
+            .record = {.path = file, .status = "damaged", .reason = "stream ends early"}};
+      }
+      return FileOutcome{.record = {.path = file,
+                                    .status = "ok",
+                                    .summary = "ok",
+                                    .version = "0.91",
+                                    .image_size = 5000}};
+    };
+    EXPECT_EQ(RunFileBatch(files, c.format, c.fields, step, "tool", out), ExitStatus::kFailed);
+    EXPECT_EQ(flushed_before, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(buffer.flushed, c.written);
   }
 }
 
 TEST(FileBatch, OutputThatTakesNotEveryRecordFailsTheBatch) {
-  // Twelve bytes is exactly the first record, "ONE.EXE: ok" with its newline (7 + 4 + 1), so the
-  // stream fails at the first byte of the second.
-  FullStream full(12);
-  std::ostream out(&full);
+  // The records are 12, 12 and 14 bytes long with their newlines, 38 in all.
+  const std::vector<std::string> files = {"ONE.EXE", "TWO.EXE", "THREE.EXE"};
+  const std::string all = "ONE.EXE: ok\nTWO.EXE: ok\nTHREE.EXE: ok\n";
+  const std::string notice = "tool: standard output did not take every line\n";
+  struct Case {
+    const char* name;
+    size_t room;
+    ExitStatus counts;  // of each file's step
+    ExitStatus status;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"no byte fits", 0, ExitStatus::kDone, ExitStatus::kFailed, notice},
+      {"the first record fits", 12, ExitStatus::kDone, ExitStatus::kFailed, notice},
+      {"the second record is cut", 17, ExitStatus::kDone, ExitStatus::kFailed, notice},
+      {"the last newline is lost", 37, ExitStatus::kDone, ExitStatus::kFailed, notice},
+      {"all fits", 38, ExitStatus::kDone, ExitStatus::kDone, ""},
+      {"refusals, all fits", 38, ExitStatus::kNothingDone, ExitStatus::kNothingDone, ""},
+      {"refusals, records lost", 12, ExitStatus::kNothingDone, ExitStatus::kFailed, notice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullStream full(c.room);
+    std::ostream out(&full);
+    std::vector<std::string> seen;
+    const auto step = [&](const std::string& file) {
+      seen.push_back(file);
+      return FileOutcome{.counts = c.counts, .record = {.path = file, .summary = "ok"}};
+    };
+    testing::internal::CaptureStderr();
+    const ExitStatus status =
+        RunFileBatch(files, RecordFormat::kLine, RecordFields::kCheck, step, "tool", out);
+    // The whole of standard error is compared, so the message has to come once, however many
+    // records were lost.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(seen, files);  // the work goes on without its records
+    EXPECT_EQ(full.taken, all.substr(0, c.room));
+  }
+}
+
+// A buffered output takes every byte at first and shows that the disk is full at a flush only.
+TEST(FileBatch, OutputThatFailsAtAFlushFailsTheBatch) {
+  BufferedStream buffer(12);  // the first record and no more
+  std::ostream out(&buffer);
   std::vector<std::string> seen;
   const auto step = [&seen](const std::string& file) {
     seen.push_back(file);
@@ -232,13 +362,11 @@
   testing::internal::CaptureStderr();
   const ExitStatus status =
       RunFileBatch(files, RecordFormat::kLine, RecordFields::kCheck, step, "tool", out);
-  // The whole of standard error is compared, so the message has to come once, though two records
-  // were lost.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tool: standard output did not take every line\n");
   EXPECT_EQ(status, ExitStatus::kFailed);
-  EXPECT_EQ(seen, files);  // the work goes on without its records
-  EXPECT_EQ(full.taken, "ONE.EXE: ok\n");
+  EXPECT_EQ(seen, files);
+  EXPECT_EQ(buffer.flushed, (std::vector<std::string>{"ONE.EXE: ok\n"}));
 }
 
 }  // namespace
